On narrow or portrait pictures, the frame counter in the test pattern can run past the right edge. The digits that get cut off are the last ones, which change from frame to frame, so a viewer can no longer read which frame is on the receiver's screen. The counter should get smaller when the index would not fit across the picture, but not so small that the ten digits can no longer be told apart. Pictures where the counter already fits must look exactly as they do today, and so must counters drawn directly through drawCounter.

The counter exists so that someone can read the frame index off the receiver's screen. Today nextPicture picks digitHeight from height_ alone: an eighth of the height, but at least 10. Neither width_ nor the number of digits in frameIndex plays any part. In drawCounter each digit takes one advance, which is half the digit height plus a gap of a sixth of it. The counter therefore grows to the right with every extra digit, while its size follows only the vertical dimension.

A portrait picture of 120 by 640 shows the failure quickly. The digit height is 80, the advance is 40 + 13 = 53 and the counter starts at column 20. At frame 100 the third digit would start at column 126, but the last column is 119, so clipping removes that digit completely. Frames 100 to 109 therefore all show "10". The lost digit is the least significant one, which is the one that distinguishes neighbouring frames.

A less extreme size fails as well, only later. At 360 by 640 the digit height is again 80, and an index of 1000000 needs 20 + 7 * 53 = 391 columns, which is 31 more than the picture has. A wide picture is safe: 1280 by 720 gives a height of 90, an advance of 60 and a start at column 22, so even a 20-digit index ends at column 1222. I want to leave that common case alone.

I fix this by choosing the digit height from the width as well. fitDigitHeight starts at the height used today and steps down until the start offset plus one advance per digit is no greater than the picture width. That sum is exactly the right edge of the black box, because the box starts one margin before x and is one margin wider than the digits' advances. If the box fits, the digits inside it fit too.

With that rule, frame 100 at 120 by 640 gets a digit height of 53. The advance is 26 + 8 = 34, the offset is 13, and the box ends at 13 + 102 = 115. A height of 54 would need 13 + 108 = 121 columns, so 53 is the largest height that fits. The third digit now starts at column 81 and is 26 wide. For index 1000000 at 360 by 640 the result is 73, which ends at 18 + 7 * 48 = 354.

I considered solving for the height directly by dividing the width by the digits' share of it. The integer divisions in the advance and the offset make such a formula slightly pessimistic, so it could shrink a counter that fits today. Stepping down tests the real layout and returns the preferred height at once when nothing overflows. The offset and the advance never grow as the height falls, so the first height that passes is the largest one. The loop runs at most about an eighth of the picture height per frame, which is negligible next to filling the pixels.

Another choice is to shrink inside drawCounter, but its callers ask for a specific digit height and may deliberately place the counter partly outside the picture. The video producer test does this with a start of -10, -10 and a height of 40, and expects clipping. So drawCounter keeps its signature and its results, and only nextPicture asks for a fitted height. The advance formula moves into digitAdvance, because the fitting and the drawing must agree on it; two copies could drift apart and bring the overflow back.

The shrinking needs a floor. A digit is half as wide as it is high, so height 6 leaves three columns and a dark one between the side strokes. Height 5 leaves only two columns, which the side strokes probably fill completely, making 0 and 8 identical. I stop at 6 for that reason. At that height the advance is 4 and the offset is 1, so a 64-pixel-wide picture still holds 15 digits. On an even narrower picture the existing clipping still applies, so the floor cannot cause drawing outside the picture.

There are two visible consequences. The counter can become smaller when the index gains a digit, for example between frames 99 and 100 on the 120-wide picture, and its offset from the corner shrinks with it. It can also shrink when only the black box overflows: frame 12 at that size ends at column 126 today, so its height goes from 80 to 77. I accept this because the dark gap after the last digit helps readability. The result still depends only on the index and the picture size, so repeated calls give the same pixels.

A test should render frame 100 at 120 by 640 and check that row 13 is white in columns 81 to 106 and black in column 114, which pins both the third digit and the right edge of the box. A second test should render a wide picture and compare its counter area with a direct drawCounter call at an eighth of the height, so that the unchanged case stays pinned. The existing clipping test for drawCounter should pass as it stands, since a height of 40 still gives an advance of 26.

@@ -1,9 +1,10 @@
 /*
  * Draws a synthetic BGRA picture for each frame index: eight colour bars that scroll by four
  * pixels per frame, a square that bounces off the edges, and the frame index as white
- * seven-segment digits on a black box. Each step depends only on the frame index and the picture
- * size, so the same index always gives the same pixels. All shapes go through fillRect, which
- * clips them to the picture, so callers may place them partly outside it.
+ * seven-segment digits on a black box, which shrink once the index would run past the right edge.
+ * Each step depends only on the frame index and the picture size, so the same index always gives
+ * the same pixels. All shapes go through fillRect, which clips them to the picture, so callers may
+ * place them partly outside it.
  */
 #include "test_pattern_source.h"
 
@@ -46,6 +47,22 @@
 // Segments a to g, clockwise from the top, g in the middle.
 constexpr std::array<std::uint8_t, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The smallest height at which all ten digits differ. At height 6 a digit is 3 wide and keeps a
+// dark column between its side strokes. At height 5 it is 2 wide, and 0 looks the same as 8.
+constexpr int kMinDigitHeight = 6;
+
+// The distance from the start of one digit to the next: a digit's width plus a gap of a sixth of
+// its height. For height 60 it is 30 + 10 = 40.
+int digitAdvance(int digitHeight) {
+  return digitHeight / 2 + std::max(digitHeight / 6, 1);
+}
+
+// Placing the counter a quarter digit in from the corner keeps its margin of an eighth of the
+// height inside the picture.
+int counterInset(int digitHeight) {
+  return digitHeight / 4;
+}
+
 void drawDigit(BgraPicture& picture, int digit, int left, int top, int height, Colour colour) {
   // For a height of 40, a digit is 20 wide with 4-pixel strokes, and the right-hand and left-hand
   // segments split at row 20.
@@ -75,13 +92,27 @@
   }
 }
 
+// Returns the largest digit height, at most preferredHeight, at which the counter for `value`
+// ends inside a picture of the given width. It stops at kMinDigitHeight, where fillRect clips
+// whatever still does not fit. For value 100, width 120 and a preferred height of 80 it returns
+// 53: the counter then ends at 13 + 3 * 34 = 115, while height 54 would need 121 columns.
+int fitDigitHeight(std::uint64_t value, int pictureWidth, int preferredHeight) {
+  const int digitCount = static_cast<int>(std::to_string(value).size());
+  int digitHeight = preferredHeight;
+  while (digitHeight > kMinDigitHeight &&
+         counterInset(digitHeight) + digitCount * digitAdvance(digitHeight) > pictureWidth) {
+    --digitHeight;
+  }
+  return digitHeight;
+}
+
 }  // namespace
 
 void drawCounter(BgraPicture& picture, std::uint64_t value, int x, int y, int digitHeight) {
   const std::string digits = std::to_string(value);
-  // The advance is a digit's width plus a gap of a sixth of its height. For height 60 it is 30 +
-  // 10 = 40 with a margin of 7, so "123" gets a black box 127 wide and 74 tall.
-  const int advance = digitHeight / 2 + std::max(digitHeight / 6, 1);
+  // For height 60 the advance is 40 and the margin 7, so "123" gets a black box 127 wide and 74
+  // tall. The box ends at x plus one advance per digit, which fitDigitHeight relies on.
+  const int advance = digitAdvance(digitHeight);
   const int margin = std::max(digitHeight / 8, 1);
   fillRect(picture, x - margin, y - margin, static_cast<int>(digits.size()) * advance + margin, digitHeight + 2 * margin,
            {0, 0, 0});
@@ -133,10 +164,12 @@
   fillRect(picture, travel(frameIndex * 7, width_ - side), travel(frameIndex * 5, height_ - side), side, side,
            {40, 140, 255});
 
-  const int digitHeight = std::max(height_ / 8, 10);
-  // Placing the counter a quarter digit in from the corner keeps its margin of an eighth of the
-  // height inside the picture.
-  drawCounter(picture, frameIndex, digitHeight / 4, digitHeight / 4, digitHeight);
+  // The last digits change fastest, so a narrow picture gets a smaller counter rather than one
+  // that loses them at the right edge.
+  const int preferredHeight = std::max(height_ / 8, 10);
+  const int digitHeight = fitDigitHeight(frameIndex, width_, preferredHeight);
+  const int inset = counterInset(digitHeight);
+  drawCounter(picture, frameIndex, inset, inset, digitHeight);
   return true;
 }
 
